When the `Engine` constructor throws after it has started setting up, for example because a system cannot be created, the process still believes that an engine is running. `Engine::tryGet()` returns a pointer to a destroyed object, and the next attempt to build an engine is refused with "only one engine may run at a time". A failed start should end as cleanly as a normal shutdown: the original exception reaches the caller, no engine, world or application is left registered, and a new engine can be built. Successful starts, shutdowns and refused second engines must behave as they do today.

The constructor first checks `gEngine` and then immediately sets `gEngine = this`, calls `setCurrentWorld(&world_)` and calls `Application::setCurrent(&app_)`. After that it does a lot of work that can throw: it builds the asset roots, the `SceneManager`, perhaps a `Store`, a clock, and finally calls `r.create(*this)` for each registered system that the options do not leave out. The only place that clears those three registrations is the destructor.

C++ does not run a class's destructor when its constructor exits by an exception. It destroys the members that were already constructed, so `systems_`, `scenes_`, `world_` and `app_` all go away, but the body of `Engine::~Engine` never executes. `gEngine`, the current world and the current application are then left pointing into memory that no longer holds an engine.

This has two consequences. The next `Engine` constructed in the same process hits `if (gEngine) throw` and is refused, although nothing is running. Worse, code that asks politely whether an engine exists gets a wrong answer. The tween code, the ad overlay and the SDL focus handler all call `Engine::tryGet()` and treat a non-null result as usable, so after a failed start they could work on a destroyed object.

Take a concrete case. The options leave `withSystems` true, and the registry holds a system at order 100 that is created normally and one at order 500 whose `create` throws. Under the present lines, the first system is pushed into `systems_`, the second throws, the members are destroyed, and `Engine::tryGet()` still returns the old address. A second construction with `withSystems = false`, which would otherwise succeed, throws `std::logic_error` with "only one engine may run at a time".

With the new lines, the same first construction still throws the second system's exception, but by then `gEngine` is null again. `Engine::tryGet()` returns `nullptr`, `Engine::get()` throws "no engine is running", and the second construction goes through. A render system that needs a video device and finds none is probably the most likely real trigger, since the options say that the device is needed when that system runs.

Clearing just the three pointers in a `catch` would remove the dangling state, but it would skip the ordering that the destructor takes care of. Scenes must end while the systems they talk to still exist, the persistent scene must be uninstalled while they still exist, and `gEngine` must be cleared last so that code run during teardown can still reach the engine. A system constructor may already have put objects into the world before a later one fails, so that order matters in the failure case too.

I therefore move the destructor's body into one file-local function, `tearDown`, and call it from both the destructor and the constructor's failure path. There is then a single description of how an engine comes apart. It takes the scene manager pointer, the world and the system list by reference because a free function cannot reach private members, and declaring a new private member would mean changing the header. Passing the `unique_ptr` itself, rather than the object it owns, matters as well: `scenes.reset()` leaves the engine's own pointer null while the scenes end, which is what `tryScenes()` relies on.

`tearDown` has to accept a partly built engine. If the failure comes before the scene manager exists, `scenes.reset()` on a null pointer does nothing. If it comes while systems are being created, `systems` holds just those that were finished, and clearing it destroys them. The world is a member that is fully constructed before the constructor body begins, so uninstalling its persistent scene and clearing its scheduler work on a real object in both cases.

I mark `tearDown` as `noexcept`. The destructor is implicitly `noexcept` already, so an exception escaping there terminates the program today, and that does not change. In the failure path, it means that teardown cannot replace the original exception with a different one. The handler ends with a bare `throw;`, so the caller receives the same exception object with the same type and message.

The check for a running engine has to stay outside the `try`. If it were inside, a refused second engine would run `tearDown` and clear the registrations that belong to the first one. Keeping the check ahead of `gEngine = this`, and opening the `try` right after that assignment, means that only an engine that has claimed the process ever releases it.

Wrapping the present constructor body in a `try` as it stands would bury a long sequence one level deeper, so I split out the parts that do not need private members. `resetSharedState` sets the time, random seed, screen size and layout strip. `setUpAssets` sets the content roots and the two asset kinds. `chosenSystems` returns the sorted registrations without the skipped ones. What remains in the `try` is a short list of steps in the same order as before. A scope guard object would also work, but it needs a class and a release call to do what one `catch` does.

`chosenSystems` needs some care to keep its results. It still sorts a copy of the registry with `std::stable_sort`, so order 90 comes before order 100 and equal orders keep their registration order. Skipped names are now removed with `std::erase_if` before any system is created, instead of being tested between creations. `std::erase_if` preserves the relative order of what remains, so the systems and their creation order are the same. With `withSystems` false, it returns an empty list and nothing is created.

I do not restore the previous time, random seed, screen size or asset roots after a failure. A normal shutdown does not restore them either, and the next engine sets all of them before it creates its scene manager or systems. The store and the clock are not handled by `tearDown`; they are members, so they are destroyed afterwards, both in the destructor and when the constructor throws. A failed start does now also clear the asset cache and end any objects in the persistent scene while the finished systems still exist, which matches a normal end.

A test should register a system whose `create` throws on demand, build a headless engine, and expect that exact exception. It should then check that `Engine::tryGet()` and `currentWorld()` are null and that a second engine can be built and run one frame. A second test should keep one engine alive, expect the refusal for another, and check that `Engine::tryGet()` still returns the first. The throwing registration must stay harmless for other tests in the same program, either through its switch or through `skipSystems`.

@@ -4,6 +4,8 @@
  * then goes through fixed steps, updates and rendering, with every system called in sorted order
  * at each stage. Destroyed objects and scene changes wait until after rendering. Exceptions from
  * system hooks pass through World::guard, so that one failing system does not end the frame.
+ * A constructor that fails part way takes the engine apart as the destructor does, so that a
+ * later engine can still start.
  */
 #include "engine/core/engine.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Takes an engine apart. The destructor calls it, and so does a constructor that fails part way:
+// then there may be no scene manager yet, and only some of the systems.
+void tearDown(std::unique_ptr<SceneManager>& scenes, World& world,
+              std::vector<std::unique_ptr<EngineSystem>>& systems) noexcept {
+  // Scenes end (onDisable, onDestroy) while the systems they talk to still exist.
+  scenes.reset();
+  // The persistent scene is taken out of the world separately, also while the systems still exist.
+  world.uninstall(world.persistentScene());
+  systems.clear();
+  world.scheduler().clear();
+  AssetLibrary::instance().clearCache();
+  Application::setCurrent(nullptr);
+  setCurrentWorld(nullptr);
+  // Cleared last, so that code run by the teardown above can still reach the engine.
+  gEngine = nullptr;
+}
 }
 
 Engine& Engine::get() {
@@ -30,24 +49,22 @@
 
 Engine* Engine::tryGet() { return gEngine; }
 
-Engine::Engine(EngineOptions options) : options_(std::move(options)), app_(options_.app) {
-  // Checked before any shared state is touched, so a refused second engine leaves the running
-  // one's world and clock alone.
-  if (gEngine) throw std::logic_error("only one engine may run at a time");
-  gEngine = this;
-  setCurrentWorld(&world_);
-  Application::setCurrent(&app_);
+namespace {
+
+// The process-wide values every engine starts from, whatever an earlier one left in them.
+void resetSharedState(const EngineOptions& options) {
   Time::current() = Time{};
-  Random::shared().seed(options_.seed);
-  Screen::current() = {options_.screenWidth, options_.screenHeight};
+  Random::shared().seed(options.seed);
+  Screen::current() = {options.screenWidth, options.screenHeight};
   LayoutArea::reserveBottom(0);  // a new engine starts with the whole screen
-  app_.setReachabilityOverride(options_.networkOverride);
-  if (options_.headless) app_.setDeviceServices(std::make_unique<HeadlessDeviceServices>());
+}
 
-  std::vector<std::filesystem::path> roots = options_.generatedContent;
+// Where assets are looked for, and the kinds that scenes name.
+void setUpAssets(const EngineOptions& options) {
+  std::vector<std::filesystem::path> roots = options.generatedContent;
   // Added last, because earlier roots win: a generated file hides the source file of the same
   // name.
-  roots.push_back(options_.contentDir);
+  roots.push_back(options.contentDir);
   auto& assets = AssetLibrary::instance();
   assets.setRoots(roots);
   // The folders scenes name assets from; the backends add the loaders.
@@ -55,35 +72,50 @@
   // A kind that is already registered is left alone, since registering it again would drop its
   // loader.
   if (!assets.hasKind("clip")) assets.registerKind("clip", {"sounds", ".ogg", {}, {".wav"}});
+}
 
-  scenes_ = std::make_unique<SceneManager>(world_, options_.contentDir, SG_SOURCE_DIR "/content");
-  if (!options_.dataDir.empty()) store_ = std::make_unique<Store>(options_.dataDir, options_.store);
-  if (options_.fixedFrameDelta > 0) clock_ = std::make_unique<SimulatedClock>(options_.fixedFrameDelta);
-  else clock_ = std::make_unique<RealClock>();
+// The registered systems this engine runs with, in the order they are created.
+std::vector<SystemRegistration> chosenSystems(const EngineOptions& options) {
+  if (!options.withSystems) return {};
+  auto registrations = SystemRegistry::all();
+  // Works on a copy of the registry. Lower orders run first, so 90 comes before 100, and equal
+  // orders keep their registration order.
+  std::stable_sort(registrations.begin(), registrations.end(), [](auto& a, auto& b) { return a.order < b.order; });
+  std::erase_if(registrations, [&](const SystemRegistration& r) {
+    return std::find(options.skipSystems.begin(), options.skipSystems.end(), r.name) != options.skipSystems.end();
+  });
+  return registrations;
+}
 
-  if (options_.withSystems) {
-    auto registrations = SystemRegistry::all();
-    // Works on a copy of the registry. Lower orders run first, so 90 comes before 100, and equal
-    // orders keep their registration order.
-    std::stable_sort(registrations.begin(), registrations.end(), [](auto& a, auto& b) { return a.order < b.order; });
-    for (auto& r : registrations)
-      if (std::find(options_.skipSystems.begin(), options_.skipSystems.end(), r.name) == options_.skipSystems.end())
-        systems_.push_back(r.create(*this));
+}  // namespace
+
+Engine::Engine(EngineOptions options) : options_(std::move(options)), app_(options_.app) {
+  // Checked before any shared state is touched, so a refused second engine leaves the running
+  // one's world and clock alone.
+  if (gEngine) throw std::logic_error("only one engine may run at a time");
+  gEngine = this;
+  // The destructor does not run when the constructor throws, so a failure is cleaned up here.
+  // Otherwise gEngine would point at a dead engine and every later one would be refused.
+  try {
+    setCurrentWorld(&world_);
+    Application::setCurrent(&app_);
+    resetSharedState(options_);
+    app_.setReachabilityOverride(options_.networkOverride);
+    if (options_.headless) app_.setDeviceServices(std::make_unique<HeadlessDeviceServices>());
+    setUpAssets(options_);
+    scenes_ = std::make_unique<SceneManager>(world_, options_.contentDir, SG_SOURCE_DIR "/content");
+    if (!options_.dataDir.empty()) store_ = std::make_unique<Store>(options_.dataDir, options_.store);
+    if (options_.fixedFrameDelta > 0) clock_ = std::make_unique<SimulatedClock>(options_.fixedFrameDelta);
+    else clock_ = std::make_unique<RealClock>();
+    for (auto& r : chosenSystems(options_)) systems_.push_back(r.create(*this));
+  } catch (...) {
+    tearDown(scenes_, world_, systems_);
+    throw;
   }
 }
 
 Engine::~Engine() {
-  // Scenes end (onDisable, onDestroy) while the systems they talk to still exist.
-  scenes_.reset();
-  // The persistent scene is taken out of the world separately, also while the systems still exist.
-  world_.uninstall(world_.persistentScene());
-  systems_.clear();
-  world_.scheduler().clear();
-  AssetLibrary::instance().clearCache();
-  Application::setCurrent(nullptr);
-  setCurrentWorld(nullptr);
-  // Cleared last, so that code run by the teardown above can still reach the engine.
-  gEngine = nullptr;
+  tearDown(scenes_, world_, systems_);
 }
 
 Store& Engine::store() {
